When a setup step of the Archive window tests goes wrong, the failure text says little about the cause. Selecting rows by reading count silently ignores a count that no row shows, so a test carries on with the wrong selection. A missing archive, window or compare button can crash the run, and messages the program gave are dropped. A selection that misses a row should stop the test and say which counts were missing and which were listed. The setup, open, delete and compare steps should fail cleanly with useful details, without loosening any check.

The tests drive the Archive window through `select`, which picks rows by the count they show. At present it returns nothing and its own comment admits that a count no row shows selects nothing. It is the first step of the open, delete and compare tests, so a mistake there surfaces only later, in a check about something else.

Take `select({10, 25})` against the four runs that `SetUp` stores, which hold 10, 20, 30 and 40 readings. Today the row with 10 readings is selected, the 25 is dropped without a word, and the caller goes on with one row. A following check on the number of selected ids then reports 1 against 2, which says nothing about the cause. With the change, the call itself fails with "no row shows 25 readings; rows listed: 40, 30, 20, 10", since the window lists the latest run first.

The second delete shows a worse effect. If undo failed to bring back the run with 10 readings, the window would hold three rows, `select({10})` would select nothing, and a delete with no selection would probably leave those three rows alone. The check that three rows remain would then pass for the wrong reason. The earlier check for four rows would still report the loss, but the later step should not look healthy when it did nothing.

I want `select` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` inside the helper, but that lets the test run on with a wrong selection and pile up failures that follow from the first one. A fatal assertion inside the helper would leave only the helper, so each caller would need an extra wrapper anyway. Returning the result keeps the reported line at the call and ends the test there. Marking it `[[nodiscard]]` makes a compiler warn about a later caller that forgets to look.

Inside the helper I keep the walk over rows on the outside and the counts on the inside, so rows are selected in the same order as before. A vector starts as a copy of the requested counts, and each count is erased once a row shows it. If two rows showed the same count, both would still be selected, and erasing a count that has already gone does no harm. What is left at the end is exactly what must be named, and an empty remainder means success.

`SetUp` has a subtler gap. The base `SetUp` asserts that its temporary folder is valid, but a failed `ASSERT` returns only from the function it stands in. The derived `SetUp` therefore carries on and configures the archive with an empty path, before the base has installed its message handler. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function too, and the body of the test is skipped because a fatal failure in setup does that in GoogleTest.

The archive pointer is already checked, but the failure prints only that it is null. `programarchive::archive()` returns null when the archive cannot be opened, and the program names the problem in a message, which the fixture records in `messages`. That text is the explanation a maintainer needs, so the assertion should print it. I add a small `messagesGiven` helper for this, which says "no message was given" when the list is empty, so that an empty list is not mistaken for forgotten output.

Two more values in `SetUp` are used on trust. `added[1]` is read right after `addRuns`, and indexing a vector that is too short is undefined behaviour, so I check for at least two entries first. I ask for two and not four because the second entry is the only one this code relies on. The pointer returned by `showArchive` is stored without a check and dereferenced in the tests, so it gets an `ASSERT_NE` of its own.

Opening runs benefits from the same messages. `openRun` gives a message and returns null when a run cannot be read, so a graph count of 1 instead of 2 probably has its reason sitting in `messages`. Printing it beside the size check joins the two. The window title check is a bare `EXPECT_TRUE` on `endsWith`, which reports only false, so it should print the title it got.

In the delete test, the check on the question text should print the question that was asked. The row checks after the deletes should print the counts still listed, because "3 against 2" does not tell which run survived. After `programarchive::close()` the test calls `programarchive::archive()` and dereferences the result at once. If the archive cannot be opened again, that is a crash instead of a failed test. I take the pointer once, assert that it is not null with the messages attached, and use it for both the listing and the lookup.

The compare test has the same pattern with `findChild`, which returns null when no child has the name `btnCompare`. Clicking through that pointer would bring down the whole test program, and later tests would go unreported. Holding the button in a variable and asserting on it turns a renamed button into one readable failure. The check for a single compare window also gets the program's messages.

All existing expectations keep their values, and the new ones demand only what the tests already depend on: the counts passed to `select` belong to stored runs, and the pointers are dereferenced today. With a healthy program the outcome is therefore the same, and the difference appears only on failure. No separate test of the helper seems worthwhile, because the four calls to `select` exercise its success path and its failure text is easy to check by reading.

@@ -35,33 +35,64 @@
 class ArchiveWindowTest : public CommandsFixture {
   protected:
     void SetUp() override {
-        CommandsFixture::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(CommandsFixture::SetUp());
         // Points the program archive at a file inside this test's own temporary folder, so every
         // test starts from an empty archive.
         programarchive::configure(path("team/archive.sqlite"), false);
         Archive* a = programarchive::archive();
-        ASSERT_NE(a, nullptr);
+        // The program says in a message why an archive cannot be opened.
+        ASSERT_NE(a, nullptr) << messagesGiven();
         std::vector<Archive::Added> added;
         // Four runs a week apart with 10, 20, 30 and 40 readings; added[1] is the 20-reading run,
         // which alone gets the name and note below.
         ASSERT_TRUE(a->addRuns({run(2, 10), run(9, 20), run(16, 30), run(23, 40)}, {862, {}, "test"}, added));
+        ASSERT_GE(added.size(), 2u) << "the 20-reading run was not reported as added";
         ASSERT_TRUE(a->setNameAndNote(added[1].id, "Fridge 3", "door open"));
         // Opened only after the runs are stored, so the window lists all four from the start.
         window = TfrmArchive::showArchive(context);
+        ASSERT_NE(window, nullptr) << messagesGiven();
     }
 
     int rows() const { return window->gridRuns->model()->rowCount(); }
-    // Selects the rows showing these counts.
-    void select(std::initializer_list<int> counts) {
+    // The number of readings a row shows.
+    int countAt(int row) const {
+        return window->gridRuns->model()->index(row, ArchiveTableModel::Count).data().toInt();
+    }
+    static std::string joined(const std::vector<int>& counts) {
+        QStringList texts;
+        for (int c : counts)
+            texts << QString::number(c);
+        return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+    }
+    // For the text of a failed check: the counts of the rows, in the order listed.
+    std::string listedCounts() const {
+        std::vector<int> counts;
+        for (int r = 0; r < rows(); ++r)
+            counts.push_back(countAt(r));
+        return "rows listed: " + joined(counts);
+    }
+    // For the text of a failed check: what the program said so far.
+    std::string messagesGiven() const {
+        return messages.isEmpty() ? "no message was given"
+                                  : "messages given: " + messages.join('\n').toStdString();
+    }
+    // Selects the rows showing these counts; a failure names the counts that no row shows.
+    [[nodiscard]] ::testing::AssertionResult select(std::initializer_list<int> counts) {
         QAbstractItemModel* m = window->gridRuns->model();
-        // Clears any earlier selection so only the given counts end up selected; a count that no
-        // row shows selects nothing.
+        // Clears any earlier selection so only the given counts end up selected.
         window->gridRuns->clearSelection();
+        std::vector<int> missing(counts);
         for (int r = 0; r < m->rowCount(); ++r)
             for (int c : counts)
-                if (m->index(r, ArchiveTableModel::Count).data().toInt() == c)
-                    window->gridRuns->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select |
-                                                                                   QItemSelectionModel::Rows);
+                if (countAt(r) == c) {
+                    window->gridRuns->selectionModel()->select(
+                        m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    std::erase(missing, c);
+                }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row shows " << joined(missing) << " readings; " << listedCounts();
     }
 
     TfrmArchive* window = nullptr;
@@ -96,14 +127,15 @@
 TEST_F(ArchiveWindowTest, OpensRunsInGraphWindowsAndRenames) {
     // Rows are listed latest first, so opening these gives the 30-reading run first and the
     // 20-reading run second.
-    select({20, 30});
+    ASSERT_TRUE(select({20, 30}));
     window->btnOpenClick();
     const QList<TfrmGraph*> graphs = graphWindows();
-    ASSERT_EQ(graphs.size(), 2);
+    // A run that cannot be read opens no window but gives a message.
+    ASSERT_EQ(graphs.size(), 2) << messagesGiven();
     // Latest first, as listed.
     EXPECT_EQ(graphs[0]->chart()->points(), 30);
     EXPECT_EQ(graphs[1]->chart()->points(), 20);
-    EXPECT_TRUE(graphs[1]->windowTitle().endsWith("Fridge 3"));
+    EXPECT_TRUE(graphs[1]->windowTitle().endsWith("Fridge 3")) << graphs[1]->windowTitle().toStdString();
     // The first reading of the day-9 run is 40 + 0 + 9 = 49, shown as 4.9.
     EXPECT_FLOAT_EQ(graphs[1]->chart()->y(0, 0), 4.9f); // count 49 in tenths
 
@@ -135,7 +167,7 @@
 }
 
 TEST_F(ArchiveWindowTest, DeleteAsksAndCanBeUndoneUntilTheProgramEnds) {
-    select({10, 40});
+    ASSERT_TRUE(select({10, 40}));
     const std::vector<qint64> ids = window->selectedIds();
     ASSERT_EQ(ids.size(), 2u);
     // No to the question leaves all four rows, and the question itself is recorded.
@@ -143,38 +175,44 @@
     window->btnDeleteClick();
     EXPECT_EQ(rows(), 4);
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Delete the 2 selected runs from the archive?"));
+    EXPECT_TRUE(messages[0].startsWith("Delete the 2 selected runs from the archive?"))
+        << messages[0].toStdString();
     replies = {Messages::Yes};
     window->btnDeleteClick();
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(), 2) << listedCounts() << "; " << messagesGiven();
     ASSERT_TRUE(window->btnUndo->isEnabled());
     // Undo brings back both runs deleted by the one delete, and then has nothing more to undo.
     window->btnUndoClick();
     EXPECT_EQ(rows(), 4);
     EXPECT_FALSE(window->btnUndo->isEnabled());
 
-    select({10});
+    ASSERT_TRUE(select({10}));
     replies = {Messages::Yes};
     window->btnDeleteClick();
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rows(), 3) << listedCounts() << "; " << messagesGiven();
     // The program ends: what is still deleted is gone for good.
     programarchive::close();
+    // The next use opens the archive again.
+    Archive* reopened = programarchive::archive();
+    ASSERT_NE(reopened, nullptr) << messagesGiven();
     std::vector<ArchivedRun> left;
-    ASSERT_TRUE(programarchive::archive()->list(left));
+    ASSERT_TRUE(reopened->list(left));
     EXPECT_EQ(left.size(), 3u);
     ArchivedRun gone;
-    EXPECT_FALSE(programarchive::archive()->find(ids[1], gone));
+    EXPECT_FALSE(reopened->find(ids[1], gone)) << "run " << ids[1] << " is still in the archive";
 }
 
 } // namespace
 
 TEST_F(ArchiveWindowTest, ComparesTheSelectedRuns) {
-    select({10, 20});
+    ASSERT_TRUE(select({10, 20}));
     // The button is found by object name and clicked, which opens a compare window inside the MDI
     // area.
-    window->findChild<QPushButton*>(QStringLiteral("btnCompare"))->click();
+    auto* compareButton = window->findChild<QPushButton*>(QStringLiteral("btnCompare"));
+    ASSERT_NE(compareButton, nullptr) << "the Archive window has no button named btnCompare";
+    compareButton->click();
     const QList<TfrmCompare*> windows = area.findChildren<TfrmCompare*>();
-    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(windows.size(), 1) << messagesGiven();
     const std::vector<compare::Run>& runs = windows[0]->runs();
     ASSERT_EQ(runs.size(), 2u);
     // In the window's order, latest first, each with its archive name.
